The 16-bit pair sums in the symmetric FIR kernel are only right while both samples of a pair add up to something that fits 16 bits. Two int16 samples such as 20000 and 20000 wrap before they are multiplied, and the returned sum is silently wrong. The portable version even relies on signed overflow there. Any int16 samples should give the correct sum modulo 2^32, in the portable, SSE2 and AVX2 versions and for one row or four. Results for pairs that already fit must not change. The comments should describe the wider range.

The three 16-bit kernels all begin by adding the two samples of a pair in 16-bit lanes. PairProducts4 does it with va + vb on I16x4, SumsSse2 with _mm_add_epi16 and SumsAvx2 with _mm256_add_epi16. The samples are int16, so their sum can lie anywhere from -65536 to 65534, which needs 17 bits. Whenever the sum leaves -32768..32767, the lane keeps only its low 16 bits, and everything after that works on the wrong number.

The comments admit this as a condition: one says the lanes are exact while |a + b| <= 32767, another that the addition is exact only while the pair fits 16 bits. Nothing checks the condition, and nothing in the result shows that it was broken. The block filter runs on a history of values from -255 to +255, so its pairs fit today. The kernels themselves take plain int16 pointers, though, and a caller with louder samples would get a plausible wrong sum.

The portable version has a second problem. Its lanes are signed when the pair is added, and signed overflow is not something the language defines. The comment above the vector types says that unsigned lanes are used so that every wrap is defined, yet the 16-bit addition happens before the values ever reach such lanes. In practice it most likely wraps like the x86 versions, but I do not want the reference variant to depend on that.

Take one pair with a = b = 20000 and the coefficient 3, and zeros elsewhere. The right sum is 120000. In the present SSE2 and AVX2 code, v becomes 40000 - 65536 = -25536, the low product is -76608, and the function returns 4294890688 modulo 2^32. The error is 3 * 65536 = 196608. With the samples multiplied separately, the low products are 60000 and 60000, and the sum is 120000.

The fix for the x86 versions follows from where the error goes. I write the true pair sum as v + 65536 * carry, where v is the wrapped 16-bit value and carry is -1, 0 or 1. The high half of a coefficient is multiplied by 65536 at the end, so its error is high * carry * 65536 * 65536, a multiple of 2^32. It vanishes. The high products can therefore go on using the single wrapped sum v exactly as they do now.

The low half is not shifted, so its error is low * carry * 65536, which does not vanish unless low or carry happens to make it so. That is the only term that needs care. I multiply a and b by the low halves separately and add the two results in 32-bit lanes. Each 16-bit operand is then an original sample, not a sum, so nothing is lost before the multiplication.

The second example exercises both halves. The coefficient 98304 splits into low = -32768 and high = 2. With a = b = 20000 the exact sum is 3932160000, which still fits in 32 unsigned bits. The present code computes 98304 * -25536 modulo 2^32, which is 1784676352. The new low part is -32768 * 40000 = -1310720000, and the high part stays -51072 * 65536 = -3347054592. Their total is 3932160000 modulo 2^32, so the wrapped v in the high part does no harm.

I considered a saturating 16-bit add, since it is a one-instruction change. It only swaps one wrong answer for another: 20000 + 20000 would become 32767 instead of 40000, and the high products, which are right today, would become wrong as well. Widening everything to 32 bits and multiplying by the whole coefficients, as the portable version does, gives up pmaddwd, and SSE2 has no instruction for a low 32-bit multiply of four lanes. Detecting the carry and adding a correction needs compares and another product, so it is unlikely to be cheaper than simply multiplying twice.

The cost is one more pmaddwd per vector and row. In the chunks with a high half, one more 32-bit addition comes with it. In the chunks where only the low half matters, the 16-bit addition disappears and a 32-bit addition takes its place. I accept that price for a kernel whose answer no longer depends on an unchecked condition, but I should run the benchmark over the supported variants before merging, since this is the inner loop of the filter.

There is one extreme that looks dangerous inside pmaddwd itself. If two neighbouring samples and their two low halves are all -32768, the instruction adds 2^30 + 2^30 and gets 2^31, which a signed lane stores as -2^31. Those two values are equal modulo 2^32, so the sum is still right. The accumulators wrap in the same way, and I say so next to the new multiplication so that nobody adds a guard for it later.

Both the high loop and the low-only loop need the same low product, in two instruction sets. I put it in a small inline function for each instruction set, carrying the same target attribute as the function that calls it, so that the compiler is free to inline it. The argument about the carry then stands once, above those functions. It also explains why the high loop keeps v while the low products do not use it, which would otherwise look like an oversight.

For the portable version the change is simpler. I convert va and vb to I32x4 first and add them there. The largest magnitude is 65536, far inside the int32 range, so the signed addition can no longer overflow. The conversion to U32x4 and the wrapping multiplication by vc stay as they are, so this variant remains an independent check on the split arithmetic of the x86 ones.

For pairs that fit 16 bits, carry is 0 and low * a + low * b equals low * v, so the callers that respect the present condition get the same value modulo 2^32. The declaration in the header still asks for pairs that fit 16 bits. That remains a safe statement, only stricter than the kernels now need, and it can be relaxed separately. The signatures, the Rows parameter and the chunk counts are untouched.

The kernel test already goes through the supported variants, so that is the natural place for new cases. They should compare one and four against a plain 64-bit reference reduced modulo 2^32. The samples should include 20000 with 20000, 32767 with 32767 and -32768 with -32768, because the last pair wraps to exactly 0 and would hide completely. The coefficients should cover a small one such as 3, one with a high half such as 98304, and -32768 for the pmaddwd extreme. Filters with a high half in only some chunks would then pin down both loops.

@@ -1,8 +1,9 @@
 /*
  * Splits FIR coefficients into 16-bit halves and computes the symmetric pair sums in several ways
  * that must agree modulo 2^32. A portable generic-vector version multiplies by the whole
- * coefficients, while the SSE2 and AVX2 versions multiply 16-bit pair sums by the low and high
- * halves with pmaddwd. A separate 32-bit version serves the wide history. Supported lists the
+ * coefficients, while the SSE2 and AVX2 versions multiply by the low and high halves with pmaddwd.
+ * The samples may be any int16 values: a pair sum that does not fit 16 bits still counts in full.
+ * A separate 32-bit version serves the wide history. Supported lists the
  * variants this processor runs, portable first, and ActiveFirKernel keeps the last of them from
  * its first call. Every 16-bit reader reads whole chunks from the split that FirSplitFrom builds,
  * so its zero padding and chunk counts must match.
@@ -52,15 +53,15 @@
 namespace {
 
 // Generic 128-bit vectors, which every GCC or Clang target lowers to its own vector unit (or
-// to scalars): the pair sums widened to 32 bits, times the whole coefficients, in unsigned
+// to scalars): the pair sums taken in 32 bits, times the whole coefficients, in unsigned
 // lanes so that every wrap is defined.
 using U32x4 = uint32_t __attribute__((vector_size(16)));
 using I32x4 = int32_t __attribute__((vector_size(16)));
 using I16x4 = int16_t __attribute__((vector_size(8)));
 
-// Adds the two int16 halves in 16-bit lanes (exact only while the pair fits 16 bits), widens them
-// signed to 32 bits, and reinterprets them as unsigned so that the multiply wraps with defined
-// behaviour.
+// Widens the int16 samples signed to 32 bits before it adds them. A pair sum lies in
+// -65536..65534, so it may need 17 bits, but it never overflows the 32-bit lanes. The sums are
+// then reinterpreted as unsigned so that the multiply wraps with defined behaviour.
 inline U32x4 PairProducts4(const int16_t* a, const int16_t* b, const int32_t* c) {
   I16x4 va;
   I16x4 vb;
@@ -68,8 +69,10 @@
   std::memcpy(&va, a, sizeof va);
   std::memcpy(&vb, b, sizeof vb);
   std::memcpy(&vc, c, sizeof vc);
-  const I16x4 v = va + vb;
-  return __builtin_convertvector(__builtin_convertvector(v, I32x4), U32x4) * vc;
+  const I32x4 wa = __builtin_convertvector(va, I32x4);
+  const I32x4 wb = __builtin_convertvector(vb, I32x4);
+  const I32x4 v = wa + wb;
+  return __builtin_convertvector(v, U32x4) * vc;
 }
 
 template <int Rows>
@@ -93,14 +96,38 @@
 
 #ifdef VELUNDA_FIR_X86
 
-// 16 pairs per chunk: the pair sums in 16-bit lanes (exact, |a + b| <= 32767), then pmaddwd
-// into 32-bit lanes that wrap as the sum must.
+// The x86 versions take 16 pairs per chunk and multiply with pmaddwd into 32-bit lanes that wrap
+// as the sum must. The samples a and b may be any int16 values, so a + b may not fit a 16-bit
+// lane. With v the wrapped 16-bit sum, a + b == v + 65536 * carry, where carry is -1, 0 or 1.
+//
+// High halves: 65536 * high * (a + b) == 65536 * high * v modulo 2^32, because the carry term is
+// a multiple of 2^32. One product with v is enough.
+//
+// Low halves: low * 65536 * carry does not vanish, so a and b are multiplied separately.
+// Worked: a = b = 20000 and low = 3 give v = -25536 and 3 * v = -76608, while the right value is
+// 3 * a + 3 * b = 120000.
+
+// low * a + low * b, neighbouring pairs added. Four factors of -32768 make a pmaddwd lane 2^31,
+// which is stored as -2^31: the same value modulo 2^32.
+__attribute__((target("sse2"))) inline __m128i LowProductsSse2(__m128i a, __m128i b, __m128i wl) {
+  const __m128i pa = _mm_madd_epi16(a, wl);
+  const __m128i pb = _mm_madd_epi16(b, wl);
+  return _mm_add_epi32(pa, pb);
+}
+
+// The same in 256-bit vectors.
+__attribute__((target("avx2"))) inline __m256i LowProductsAvx2(__m256i a, __m256i b, __m256i wl) {
+  const __m256i pa = _mm256_madd_epi16(a, wl);
+  const __m256i pb = _mm256_madd_epi16(b, wl);
+  return _mm256_add_epi32(pa, pb);
+}
+
 template <int Rows>
 __attribute__((target("sse2"))) void SumsSse2(const int16_t* const* newer,
                                               const int16_t* const* older, const FirSplit& split,
                                               uint32_t* sums) {
-  // Each row has two accumulators: low collects v * low products and high collects v * high
-  // products. They are joined only at the end, as low + (high << 16).
+  // Each row has two accumulators: low collects the low products of a and of b, and high collects
+  // v * high products. They are joined only at the end, as low + (high << 16).
   __m128i low[Rows];
   __m128i high[Rows];
 #pragma GCC unroll 4
@@ -121,19 +148,20 @@
     for (int r = 0; r < Rows; ++r) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(newer[r] + 8 * i));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(older[r] + 8 * i));
+      // v may wrap, which is harmless in the high products but not in the low ones.
       const __m128i v = _mm_add_epi16(a, b);
-      low[r] = _mm_add_epi32(low[r], _mm_madd_epi16(v, wl));
+      low[r] = _mm_add_epi32(low[r], LowProductsSse2(a, b, wl));
       high[r] = _mm_add_epi32(high[r], _mm_madd_epi16(v, wh));
     }
   }
-  // These chunks have all-zero high halves, so only the low product is accumulated.
+  // These chunks have all-zero high halves, so only the low products are accumulated.
   for (; i < 2 * split.chunks; ++i) {
     const __m128i wl = _mm_load_si128(cl + i);
 #pragma GCC unroll 4
     for (int r = 0; r < Rows; ++r) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(newer[r] + 8 * i));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(older[r] + 8 * i));
-      low[r] = _mm_add_epi32(low[r], _mm_madd_epi16(_mm_add_epi16(a, b), wl));
+      low[r] = _mm_add_epi32(low[r], LowProductsSse2(a, b, wl));
     }
   }
 #pragma GCC unroll 4
@@ -142,8 +170,9 @@
     uint32_t h[4];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(l), low[r]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(h), high[r]);
-    // Shifting left by 16 multiplies by 65536 modulo 2^32, which completes c * v == low * v +
-    // 65536 * high * v.
+    // Shifting left by 16 multiplies by 65536 modulo 2^32, which completes c * (a + b) ==
+    // low * (a + b) + 65536 * high * (a + b). The error that a wrapped v leaves in the high sum is
+    // a multiple of 65536, so the shift drops it.
     sums[r] = (l[0] + l[1] + l[2] + l[3]) + ((h[0] + h[1] + h[2] + h[3]) << 16);
   }
 }
@@ -170,8 +199,9 @@
     for (int r = 0; r < Rows; ++r) {
       const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(newer[r] + 16 * i));
       const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(older[r] + 16 * i));
+      // As in SumsSse2, only the high products may take the wrapped sum.
       const __m256i v = _mm256_add_epi16(a, b);
-      low[r] = _mm256_add_epi32(low[r], _mm256_madd_epi16(v, wl));
+      low[r] = _mm256_add_epi32(low[r], LowProductsAvx2(a, b, wl));
       high[r] = _mm256_add_epi32(high[r], _mm256_madd_epi16(v, wh));
     }
   }
@@ -181,7 +211,7 @@
     for (int r = 0; r < Rows; ++r) {
       const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(newer[r] + 16 * i));
       const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(older[r] + 16 * i));
-      low[r] = _mm256_add_epi32(low[r], _mm256_madd_epi16(_mm256_add_epi16(a, b), wl));
+      low[r] = _mm256_add_epi32(low[r], LowProductsAvx2(a, b, wl));
     }
   }
   // Each row's lanes as low + 65536 * high, then the lanes of all rows summed together.
